SimpleTimer gives no sign when it is handed a time that is not a number. A run started with a NaN end time is taken for finished on its first frame and calls its completion callback, and a NaN that gets into the end or the elapsed time during a run has the same effect. An endless run just keeps counting in NaN. Please make these cases fail with an error that says what is wrong and which timer it is. A refused start should leave the current run alone, and a run that goes bad should stop without completing.

The trouble starts with how OnFrame decides whether a run is still going. It tests EndTime < 0 || ElapsedTime < EndTime, and when that is false it treats the end as reached, unsubscribes and completes. Every ordered comparison with NaN is false, so a NaN on either side of the second test looks exactly like a finished timer. The default outcome for a broken value is therefore success, which is the worst one for the code waiting on the callback.

The simplest case is StartTimer with NaN as the end, which a caller can easily get from dividing zero by zero when it computes a duration. Under the present lines StartTimerCore clears the old run and stores the value without looking at it. On the first frame NaN < 0 is false and 0 < NaN is false, so the completion callback runs with ElapsedTime still at 0. With the new check the same call throws std::invalid_argument, and the callback is not called.

The second case arises in the middle of a run. EndTime, ElapsedTime and TimeScale are public fields of the timer, so checking the argument at the start cannot be enough. Take a run with EndTime 2 and ElapsedTime 0.5 in which DeltaTime() yields NaN, as it probably does once TimeScale is NaN. Today e becomes NaN, e > EndTime is false, and the NaN is stored in ElapsedTime. The following frame finds NaN < 2 false and completes the run a second and a half early.

An endless run fails differently. With EndTime at -1 the first half of the condition stays true, so OnFrame keeps calling UpdateTimer and passing the timer to onUpdate while ElapsedTime is NaN for good. Nothing completes wrongly there, but whatever reads the elapsed time gets a useless number and no hint of where it came from. The check on the step has to cover this case too, so it cannot depend on the run having an end.

I considered repairing the values instead, for example treating a NaN end as 0 or as -1. Either choice invents an intention the caller never expressed: 0 completes at once, which is close to today's fault, and -1 silently never completes. An exception is the honest answer, because a NaN duration is always a mistake in the calling code. Infinity is another matter. It orders properly in comparisons and a positive infinite end simply is not reached, so I leave it accepted. Negative ends keep their meaning of no end.

In StartTimerCore the position of the check matters. ClearTimer drops the previous run and zeroes its fields, so a check placed after it would destroy a healthy run because of a bad request to replace it. I put the check first, which means a refused start leaves the subscription, EndTime and ElapsedTime as they were. The existing comment says that clearing comes first, so its wording has to change to say that clearing comes before the fields are set.

For the running timer I want the detection in one place, and UpdateTimer is where the next value is computed. It can test EndTime and the new sum before assigning anything, so ElapsedTime stays at 0.5 in the example above instead of being overwritten. That only works if OnFrame actually calls UpdateTimer for a bad value, and the present condition skips it. IsComplete is true only when EndTime >= 0 and ElapsedTime >= EndTime, so its negation equals the present condition for ordinary numbers and sends NaN the other way, into UpdateTimer. That is a smaller change than adding NaN tests in front of the branch.

When UpdateTimer throws from OnFrame, the subscription must not survive. Otherwise the same fault would be raised again on every frame. I catch the exception, dispose and reset the subscription, and rethrow it. I do not call ClearTimer there, because setting both EndTime and ElapsedTime to 0 would make IsComplete answer true for a run that failed. The try block encloses only UpdateTimer, so an exception from onUpdate passes through as it does now.

UpdateTimer returns early while the clock still equals _startTime, and I keep that line ahead of the checks. A field spoiled in the starting frame is therefore reported on the first frame in which the clock has moved. Until then the run neither completes nor advances.

The message needs care because an error raised inside a frame has no StartTimer call on the stack. It therefore lists EndTime, ElapsedTime, TimeScale and the delta, and it names the owner component by instance id, plus its name if it has one. A timer built with a null component gets its own wording. Reading the component assumes that it is still alive, which probably holds because a timer is normally a member of its owner. The start error needs only the argument and the owner.

The mid-run error is a std::runtime_error that leaves through the frame subscription. How the frame loop treats an exception from a timer callback still has to be checked, since it may well end the frame or the program. I accept that for a programming mistake. Callers that pass ordinary ends such as 0, 0.25 or 10 meet none of the new paths.

Tests should pin down that a NaN start throws, that its callback is never called, and that a run already in progress still completes on time afterwards. A second group should set TimeScale or EndTime to NaN during a run, expect one exception from UpdateTimer or the frame, and then check that ElapsedTime is unchanged, that IsComplete is false and that the completion callback has not run. An endless run with a NaN TimeScale belongs there as well.

@@ -4,15 +4,46 @@
  * records the clock and the end, and subscribes OnFrame. OnFrame advances the time through
  * UpdateTimer until the end is reached, then unsubscribes and completes. An end of -1 gives a run
  * with no completion.
+ *
+ * A time that is not a number is an error and never counts as a reached end. StartTimerCore refuses
+ * such an end with std::invalid_argument and leaves the current run alone. UpdateTimer throws
+ * std::runtime_error when a value goes bad during a run, and OnFrame then ends the run without
+ * completing it.
  */
 #include "framework/util/SimpleTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 using Engine::Time;
+
+namespace {
+
+// Names the timer by its owner. An error raised inside a frame has no StartTimer call on the stack
+// that would tell which timer it is.
+std::string OwnerText(const Engine::Component* owner) {
+  if (!owner) return "timer without an owner";
+  std::string text = "timer of component " + std::to_string(owner->GetInstanceID());
+  if (!owner->name.empty()) text += " '" + owner->name + "'";
+  return text;
+}
+
+// Lists the values behind a step, so that the message shows which one is at fault.
+[[noreturn]] void ThrowBadStep(const SimpleTimer& timer, const char* problem, float delta,
+                               const Engine::Component* owner) {
+  throw std::runtime_error(std::string("SimpleTimer: ") + problem + " (EndTime " +
+                           std::to_string(timer.EndTime) + ", ElapsedTime " +
+                           std::to_string(timer.ElapsedTime) + ", TimeScale " +
+                           std::to_string(timer.TimeScale) + ", delta " + std::to_string(delta) +
+                           "), " + OwnerText(owner));
+}
+
+}  // namespace
 
 SimpleTimer::SimpleTimer(Engine::Component* component) : _addToComponent(component) {}
 
@@ -59,8 +90,13 @@
 
 void SimpleTimer::StartTimerCore(float endTime, bool isUnscaled, UpdateCallback onUpdate,
                                  Callback onComplete) {
-  // Clearing comes first because it zeroes the fields set below. _isUnscaled must be set before
-  // NowTime, which picks its clock by it.
+  // Checked ahead of the clearing, so that a refused start leaves the current run as it is.
+  if (std::isnan(endTime)) {
+    throw std::invalid_argument("SimpleTimer: cannot start, endTime is not a number, " +
+                                OwnerText(_addToComponent));
+  }
+  // Clearing comes before the fields below are set because it zeroes them. _isUnscaled must be set
+  // before NowTime, which picks its clock by it.
   ClearTimer();
   _isUnscaled = isUnscaled;
   EndTime = endTime;
@@ -82,8 +118,18 @@
 void SimpleTimer::OnFrame(const UpdateCallback& onUpdate, const Callback& onComplete) {
   // The frame that brings ElapsedTime up to EndTime still gets onUpdate; completion follows on the
   // next frame.
-  if (EndTime < 0 || ElapsedTime < EndTime) {
-    UpdateTimer();
+  // IsComplete is false when either time is NaN, so a bad value goes to UpdateTimer, which reports
+  // it, and does not pass for a reached end.
+  if (!IsComplete()) {
+    try {
+      UpdateTimer();
+    } catch (...) {
+      // Unsubscribed so that the error comes once and not on every frame. The fields stay as they
+      // are: ClearTimer would make IsComplete true for a run that failed.
+      _selfDisposable->Dispose();
+      _selfDisposable.reset();
+      throw;
+    }
     if (onUpdate) onUpdate(this);
     return;
   }
@@ -96,7 +142,16 @@
 
 void SimpleTimer::UpdateTimer() {
   if (NowTime() == _startTime) return;  // still the frame the timer started in
-  const float e = ElapsedTime + DeltaTime();
+  const float delta = DeltaTime();
+  const float e = ElapsedTime + delta;
+  // The fields are public, so a bad value can arrive in the middle of a run. Both checks come
+  // before the assignment, and a failed step leaves ElapsedTime as it was.
+  if (std::isnan(EndTime)) {
+    ThrowBadStep(*this, "EndTime is not a number", delta, _addToComponent);
+  }
+  if (std::isnan(e)) {
+    ThrowBadStep(*this, "the next ElapsedTime is not a number", delta, _addToComponent);
+  }
   // Stops exactly at the end: with EndTime 2, 1.95 + 0.1 gives 2. An endless run is not capped.
   ElapsedTime = (EndTime > 0 && e > EndTime) ? EndTime : e;
 }
